Getting figures out of the two lists is clumsy. The right-button menu copies one row at most, and Ctrl+C in a list copies just one cell. A row copied while a poll updates the list can be a different row or blank.

Both lists should offer copying the row, the single cell or the whole list with its column headers. Ctrl+C should copy the current row and Ctrl+Shift+C the whole list. The row and cell copied from the menu should be the ones the user right-clicked. Copied rows should paste as a table into spreadsheets, documents and mails alike.

Today the only copying code for the lists is in ShowListMenu. It builds one 复制 action whose lambda walks the columns of the row under the pointer, joins the cells with tabs and hands the result to the clipboard. There is no way to copy the whole sales log or the whole SKU listing from the lists in one go, so a user who wants to copy them into a spreadsheet row by row has to right-click every row in turn.

The keyboard is no better. BuildControls gives the lists a context menu policy and a menu handler, but no key handling. Ctrl+C therefore falls through to QAbstractItemView, which copies the text of the current index, a single cell. The lists select by whole rows, so the user sees a highlighted row and gets one field of it. The menu and the key disagree about what copying means.

There is also a real fault in the menu's row copy. The lambda captures `at`, a plain QModelIndex, and reads the cells only when the action is triggered. `menu.exec` runs a nested event loop, so the poll timers keep ticking and list updates keep reaching the view while the menu is open. The row number then refers to whatever the list holds at that later moment.

Take a SKU list of six rows and a right-click on row 5, whose cells are 红色, 1001, 5 and 2. If the list shrinks to three rows before the user picks 复制, `index(5, column)` is invalid for each column and each cell reads as an empty string. The clipboard gets three tabs and nothing else. If the list keeps its length but its order changes, the user silently gets another SKU's figures, which is worse because it looks right.

The cure is to read the row when the menu is built. AddCopyActions makes a CopiedTable of the row and stores it in the lambda by value, and it stores the cell text the same way. In the example the clipboard then holds 红色, 1001, 5 and 2 separated by tabs, whatever the list does meanwhile. A QPersistentModelIndex would be the obvious alternative, but it only follows a row through insertions and removals. When cells are rewritten in place it would still deliver the new contents, so a copy of the values is the safer choice.

For the whole list I decide the other way and read at the moment of the click. A long log would cost noticeable work on every right-click if it were rendered in advance, and somebody who asks for everything most likely wants the newest rows. The models live on the GUI thread, as does this code, so the reading sees one consistent state. The list may have been emptied since the menu opened, so CopyWholeList returns early when there are no rows and leaves the clipboard alone instead of filling it with bare headers.

The whole-list text starts with a header line from `headerData`, followed by one line per row. The single row stays without a header, because it is often pasted under rows already copied. For ordinary cells its plain text is exactly what 复制 gives today: the cells joined by tabs, with no line break at the end.

Tabs and line breaks inside a cell need care once several rows are involved. A product name containing a tab would push the later cells one column to the right, and a line break would split the row in two. OnOneLine turns each of those characters into a space in the plain text. A name such as A, tab, B next to SKU 1001 currently yields an extra column, and will yield "A B" followed by 1001. The single-cell action does not go through this, because a lone cell has no neighbours to shift and should arrive as it is held.

Plain tabs suit spreadsheets and text editors, but in a document or a mail they give ragged text. So CopiedTable also keeps each row as a row of an HTML table, and PutOnClipboard offers both forms in one QMimeData. The receiving program chooses, and `QClipboard::text()` still returns the tab-separated form. Cell texts pass through `toHtmlEscaped`, so a name containing `<` or `&` shows literally. The fragment names its charset, since a program that guesses the encoding could garble Chinese names.

For the keys I use the window's existing event filter, installed on both lists. Two QShortcut objects would be the other route, but at window level they would compete with the copy key of the edit boxes and would need to know which list is meant. The filter sees the key before the list does and knows the list from `watched`. CopyOnKey checks the whole-list combination first and then `QKeySequence::Copy`, which also covers whatever other copy keys the platform defines. Any other key returns false and reaches the list as before.

Ctrl+C uses `currentIndex()`, the same index the view's built-in handling uses, so the row copied is the one that supplied the cell until now. Without a current row, CopyOnKey declines the key and the view does what it did, which is nothing. Because Ctrl+C stops giving a single cell, that ability needs a new home, and 复制单元格 in the menu provides it for the cell under the pointer.

ShowListMenu also calls `selectRow`, which ReportListView documents among the QTableView functions that do not apply to it, because its vertical header never takes the model's rows. Since Ctrl+C now depends on the current row, I want the right-click to set it through the supported API. Calling `setCurrentIndex` on the selection model with ClearAndSelect and Rows makes the clicked cell current and highlights its row, so the key pressed afterwards copies the row the menu was opened on.

The menu keeps its first entries and their order, with 复制 in its old position and the two new actions after it. The row and cell actions are enabled only on a row, and the whole-list action only when the list has rows. The two keys are set as the actions' shortcuts so that the menu teaches them. The menu is a local object that is gone once it closes, so the keys themselves must work through the filter and not through these actions.

Tests should right-click a row, change or clear the list while the menu is open, trigger 复制 and expect the original cells. They should send Ctrl+C and Ctrl+Shift+C to each list and compare the clipboard text, including the header line and the missing final line break. Further cases worth pinning down are a cell containing a tab, a name containing `<` in the HTML form, and Ctrl+Shift+C on an empty list, which must leave the earlier clipboard contents in place.

@@ -1,5 +1,7 @@
 #include "app/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -10,13 +12,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +48,9 @@
 using platform::ToQString;
 namespace texts = window_texts;
 
+// Pressed in a list, copies the whole of it, as 复制全部 in its menu does.
+constexpr QKeyCombination kCopyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 // A typed character 编辑框4 keeps: the count is a whole, possibly negative,
 // number.
 bool IsCountCharacter(QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); }
@@ -54,6 +63,119 @@
     if (!c.isPrint() || IsCountCharacter(c)) kept.append(c);
   }
   return kept;
+}
+
+// A cell's text for a line of tab-separated cells: a tab or a line break
+// inside it would shift the cells after it, so each becomes a space.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// Rows of a list on their way to the clipboard, each kept in two forms: as a
+// line of cells separated by tabs, as a spreadsheet or a text editor takes
+// them, and as a row of an HTML table, as a document or a mail takes them.
+class CopiedTable {
+ public:
+  void AddHeader(const QStringList& cells) { Add(cells, QStringLiteral("th")); }
+  void AddRow(const QStringList& cells) { Add(cells, QStringLiteral("td")); }
+
+  void PutOnClipboard() const {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text_);
+    // The charset is named because a program left to guess it may garble
+    // Chinese names.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ +
+                  QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+  }
+
+ private:
+  void Add(const QStringList& cells, const QString& tag) {
+    QStringList line;
+    QString htmlCells;
+    for (const QString& cell : cells) {
+      line << OnOneLine(cell);
+      htmlCells += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    // Line breaks stand between the lines only, none after the last.
+    if (!html_.isEmpty()) text_ += QLatin1Char('\n');
+    text_ += line.join(QLatin1Char('\t'));
+    html_ += QStringLiteral("<tr>") + htmlCells + QStringLiteral("</tr>");
+  }
+
+  QString text_;
+  QString html_;
+};
+
+QStringList RowCells(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.index(row, column).data().toString();
+  }
+  return cells;
+}
+
+// One row alone, without the column headers.
+CopiedTable RowTable(const QAbstractItemModel& model, int row) {
+  CopiedTable table;
+  table.AddRow(RowCells(model, row));
+  return table;
+}
+
+// Copies the column headers and every row `list` shows now; an empty list
+// leaves the clipboard as it is.
+void CopyWholeList(const QTableView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  QStringList headers;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headers << model.headerData(column, Qt::Horizontal).toString();
+  }
+  CopiedTable table;
+  table.AddHeader(headers);
+  for (int row = 0; row < rows; ++row) table.AddRow(RowCells(model, row));
+  table.PutOnClipboard();
+}
+
+// The copy keys pressed in `list`: the current row, or the whole list. False
+// for any other key, and for the row's key when no row is current.
+bool CopyOnKey(const QTableView& list, const QKeyEvent& key) {
+  if (key.keyCombination() == kCopyAllKey) {
+    CopyWholeList(list);
+    return true;
+  }
+  const QModelIndex current = list.currentIndex();
+  if (!key.matches(QKeySequence::Copy) || !current.isValid()) return false;
+  RowTable(*current.model(), current.row()).PutOnClipboard();
+  return true;
+}
+
+// Adds the copy actions for `list`, right-clicked at `at` (invalid: beside
+// the rows). Polls go on behind an open menu and may change the list, so the
+// row and the cell are read here, as the user saw them when clicking; the
+// whole list is read when its action is chosen.
+void AddCopyActions(QMenu& menu, const QTableView& list, const QModelIndex& at) {
+  const bool onRow = at.isValid();
+  const CopiedTable rowTable = onRow ? RowTable(*at.model(), at.row()) : CopiedTable();
+  QAction* copyRow = menu.addAction(ToQString(texts::kCopy), &menu,
+                                    [rowTable] { rowTable.PutOnClipboard(); });
+  copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyRow->setEnabled(onRow);
+
+  const QString cellText = at.data().toString();
+  QAction* copyCell =
+      menu.addAction(QStringLiteral("复制单元格"), &menu,
+                     [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+  copyCell->setEnabled(onRow);
+
+  QAction* copyAll = menu.addAction(QStringLiteral("复制全部"), &menu,
+                                    [&list] { CopyWholeList(list); });
+  copyAll->setShortcut(QKeySequence(kCopyAllKey));
+  copyAll->setEnabled(list.model()->rowCount() > 0);
 }
 
 }  // namespace
@@ -197,8 +319,10 @@
   connect(单选框2_, &QRadioButton::clicked, this, [this] { OnManualModeClicked(); });
 
   // Beyond the layout: both lists' right-button menu and Ctrl+D open the
-  // sales analysis; nothing of the controls above changes.
+  // sales analysis, and the menu and the copy keys (see eventFilter) copy
+  // from the lists; nothing of the controls above changes.
   for (QTableView* list : {超级列表框1_, 超级列表框2_}) {
+    list->installEventFilter(this);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QTableView::customContextMenuRequested, this,
             [this, list](const QPoint& position) { ShowListMenu(*list, position); });
@@ -213,18 +337,13 @@
   menu.addAction(ToQString(texts::kSalesAnalysis), this, [this] { OpenSalesAnalysis(); });
   menu.addAction(ToQString(texts::kOpenRecordFolder), this,
                  [this] { dependencies_.openFolder(RecordFolder()); });
-  // 复制: the row under the pointer, its cells separated by tabs, as a
-  // spreadsheet takes them.
   const QModelIndex at = list.indexAt(position);
-  QAction* copy = menu.addAction(ToQString(texts::kCopy), this, [&list, at] {
-    QStringList cells;
-    for (int column = 0; column < list.model()->columnCount(); ++column) {
-      cells << list.model()->index(at.row(), column).data().toString();
-    }
-    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
-  });
-  copy->setEnabled(at.isValid());
-  if (at.isValid()) list.selectRow(at.row());
+  AddCopyActions(menu, list, at);
+  // The clicked row becomes the current one, which Ctrl+C copies later.
+  if (at.isValid()) {
+    list.selectionModel()->setCurrentIndex(
+        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   menu.exec(list.viewport()->mapToGlobal(position));
 }
 
@@ -402,6 +521,12 @@
     OnUrlBoxPressed();
     return false;  // the box still places the caret as usual
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Before the list itself sees the key: it would copy one cell only.
+    for (const QTableView* list : {超级列表框1_, 超级列表框2_}) {
+      if (watched == list) return CopyOnKey(*list, *static_cast<QKeyEvent*>(event));
+    }
+  }
   if (watched == 编辑框4_) {
     if (isLeftPress) {
       OnStockBoxPressed();
